The map window tests barely check what the map actually paints. The place window test only requires that a pixel beside the mark differs from the bare map colour. The file cache and breeding map tests look at the tile store, never at the picture. The time between asking for a tile and receiving it has no test at all.

Please make these tests check that the served tile's own pixels reach the view. Also cover a map whose tiles are still on their way, including one zoomed during the wait. Otherwise a map stuck on its placeholders could pass.

The tests here treat a tile as shown once it sits in the tile store's bitmaps, and the store is only half of the path. After a bitmap arrives, the map still has to draw that tile again into its picture of whole tiles. If that redraw were lost, the store would be full while the user kept looking at placeholders.

The place window test comes closest to looking at the picture. It grabs the viewport and takes the pixel forty right and forty down from the mark, but the only demand on that pixel is that it differs from `map->colour()`. Any other colour satisfies this, including one from a placeholder or from the wrong tile. The check is true and worth keeping, but it does not establish what its comment is after, namely that the tile under the mark is drawn.

The test server makes a precise check cheap. `TileServer::tilePng` is static and returns the tile for a given zoom, column and row, so the expected colour of any map point can be worked out in the test. `ViewToMap` turns a view point into a map point. Dividing by `Maps::TileSize` gives the tile, and the remainder gives the pixel inside it. For the map point (1024, 768) at zoom 3, this gives column 4, row 3 and pixel (0, 0) of that tile.

I put this into one helper, `showsServedTile`, which relies on a second one, `showsColour`, to compare the view with a given colour. The failed download test already contains the loop that `showsColour` needs: it grabs the viewport until the corner turns grey and prints the last colour seen if that never happens. Moving the loop into the helper lets the tests share the retry and the failure text. Returning a `::testing::AssertionResult` keeps the message attached to the caller's `EXPECT_TRUE`, so a failure is still reported at the line of the test that asked.

The retry is necessary and not just convenient. A repaint can come after the store or the log has changed, so a single grab taken right after `waitForTiles` might catch the previous picture. Polling through `waitFor` also lets the windows process events in between. When the colour is already right, the first grab succeeds and costs almost nothing.

For tiles still on their way, the server offers `hold()` and `release()`. With the server held, a place window at `[0.5|0.5]` cannot receive any tile, so its store must stay empty and its log must contain no "Got from inet". The corner at map point (1024, 768) should show (128, 128, 128), the placeholder border that the failed download test already expects at the same point. After `release()`, the same corner has to take the colour of pixel (0, 0) in the tile for column 4, row 3. Today neither half of that sequence is checked.

Zooming while requests are held deserves its own case, because answers for zoom 3 can then arrive when the map is already at zoom 4. A tile's column and row are valid numbers at both levels, so mixing them up would paint the wrong land without any error. The test clicks the plus button once during the hold, confirms zoom 4 and an empty store, releases the server, and then requires a zoom 4 tile's pixel near the middle of the view. A zoom 3 tile drawn there by mistake would very probably have a different colour, since the served pattern differs from tile to tile.

There is a trap in how the held tests are written. The window is a local variable, so it is destroyed before the fixture's server. If an `ASSERT` returned early during the hold, the window would go away with requests still unanswered, and its queue would probably have to wait for them. I therefore use only `EXPECT` until `release()` has been called, and `ASSERT` only after that. To detect held requests I poll `heldCount()` through `waitFor`, not `waitForHeld()`, because the first request probably depends on a paint event that a blocked test thread would never process.

The choice of points matters as well, because marks and captions are drawn over the tiles. A default glyph is 20 pixels wide and its caption starts to its right near the top, so forty pixels right and down from a centred mark is clear of both. In the breeding map at zoom 6, a degree of longitude is about 45 pixels. A hundred pixels right of the centre therefore lies near 12.7 degrees east at about 50.5 degrees north, well away from all five places.

The file cache test gains the same pixel check for the window that reads its tiles from files. Those files are written from `tilePng`, so the expected colour is the same as for a download, and the zero request count just above shows where the pixels came from. The breeding map gets the check right after its screenshot, because it shares the tile drawing but had its marks and its store examined, never its picture.

I considered comparing whole grabbed images with a composed expectation, but that would also tie the tests to the font, the scale bar and the attribution. Single pixels taken from known tiles are enough to tell a drawn tile from a missing one, and they stay independent of those decorations.

No existing expectation becomes weaker. The inequality with the map colour stays, and the failed download test keeps its bounds check on the corner and the same grey, now named `PlaceholderBorder` because two tests depend on it. The opening comment of the file lists what is covered, so it also has to mention tiles on their way.

@@ -1,7 +1,7 @@
 // The place window and the breeding map, with their tiles from a server of the test's own on
 // 127.0.0.1: the mark read from the place text, the double-click and Save, Back, the zoom
-// buttons and label, a failed download, the cache check boxes, the breeding map's marks, and
-// the card editor's and main window's buttons that open them.
+// buttons and label, tiles on their way, a failed download, the cache check boxes, the breeding
+// map's marks, and the card editor's and main window's buttons that open them.
 
 #include "core/maps/placetext.h"
 #include "core/maps/tilestorage.h"
@@ -99,6 +99,32 @@
         }
         return true;
     });
+}
+
+// The border of the placeholder the map draws for a tile it does not have.
+const QColor PlaceholderBorder(128, 128, 128);
+
+// Waits until the map shows COLOUR at a view point. A repaint can come after the tile store or the
+// log has changed, so the grab is retried; a failure names the last colour seen.
+::testing::AssertionResult showsColour(const TMapControl &map, QPoint viewPoint, const QColor &colour)
+{
+    QColor seen;
+    const bool shown = waitFor([&] {
+        seen = QColor(map.viewport()->grab().toImage().pixel(viewPoint));
+        return seen == colour;
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last colour seen: " << seen.name().toStdString();
+}
+
+// Waits until the map shows the server's own tile at a view point clear of marks and captions.
+::testing::AssertionResult showsServedTile(const TMapControl &map, QPoint viewPoint)
+{
+    const QPoint at = map.ViewToMap(viewPoint);
+    const QImage tile = QImage::fromData(
+        TileServer::tilePng(map.zoom(), at.x() / Maps::TileSize, at.y() / Maps::TileSize));
+    return showsColour(map, viewPoint, QColor(tile.pixel(at.x() % Maps::TileSize, at.y() % Maps::TileSize)));
 }
 
 bool logHas(const MapWindow &window, const QString &text)
@@ -201,6 +227,8 @@
     // Forty pixels down and to the right lies off the mark but on a tile, so it must differ from
     // the bare map colour.
     EXPECT_NE(QColor(shown.pixel(at + QPoint(40, 40))), map->colour());
+    // More than that, it is the very pixel the server drew there.
+    EXPECT_TRUE(showsServedTile(*map, at + QPoint(40, 40)));
 
     // With the mark unmoved, Save writes the text back unchanged.
     view->SaveButtonClick();
@@ -295,6 +323,41 @@
     EXPECT_EQ(map->scrollPosition(), from + QPoint(50, 20));
 }
 
+TEST_F(MapWindows, ATileOnItsWayShowsThePlaceholderUntilItArrives)
+{
+    // No request is answered before release(). Until then only EXPECT is used, so that the window
+    // is never destroyed with its requests still held.
+    m_server.hold();
+    auto view = showWindow<TOSMView>([](TOSMView &v) { v.setPlace(QStringLiteral("Rex"), QStringLiteral("[0.5|0.5]")); });
+    TMapControl *map = view->map();
+    EXPECT_TRUE(waitFor([&] { return m_server.heldCount() > 0; }));
+    const QPoint corner = map->MapToView(QPoint(4 * Maps::TileSize, 3 * Maps::TileSize));
+    EXPECT_TRUE(showsColour(*map, corner, PlaceholderBorder));
+    EXPECT_EQ(view->tileStorage()->bitmaps().count(), 0);
+    EXPECT_FALSE(logHas(*view, QStringLiteral("Got from inet")));
+
+    m_server.release();
+    ASSERT_TRUE(waitForTiles(*view));
+    EXPECT_TRUE(logHas(*view, QStringLiteral("Got from inet 3 * [4 : 3]")));
+    EXPECT_TRUE(showsServedTile(*map, corner));
+}
+
+TEST_F(MapWindows, ZoomingWhileTilesAreOnTheirWayShowsTheTilesOfTheNewZoom)
+{
+    m_server.hold();
+    auto view = showWindow<TOSMView>([](TOSMView &v) { v.setPlace(QStringLiteral("Rex"), QStringLiteral("[45|5]")); });
+    TMapControl *map = view->map();
+    EXPECT_TRUE(waitFor([&] { return m_server.heldCount() > 0; }));
+    click(*view, "PlusButton");
+    EXPECT_EQ(map->zoom(), 4);
+    EXPECT_EQ(view->tileStorage()->bitmaps().count(), 0);
+
+    // The answers for zoom 3 may still come now, but the map shows zoom 4.
+    m_server.release();
+    ASSERT_TRUE(waitForTiles(*view));
+    EXPECT_TRUE(showsServedTile(*map, map->viewport()->rect().center() + QPoint(40, 40)));
+}
+
 TEST_F(MapWindows, AFailedDownloadKeepsThePlaceholderAndIsLogged)
 {
     // From here on the server answers every tile request with status 503.
@@ -311,13 +374,7 @@
     // The tile's corner still shows the placeholder's grey border, once the map is drawn again.
     const QPoint corner = map->MapToView(QPoint(4 * 256, 3 * 256));
     ASSERT_TRUE(map->viewport()->rect().contains(corner));
-    QImage shown;
-    // The repaint can come after the logged error, so the grab is retried until the corner turns
-    // grey. On failure, the last colour seen is printed.
-    EXPECT_TRUE(waitFor([&] {
-        shown = map->viewport()->grab().toImage();
-        return QColor(shown.pixel(corner)) == QColor(128, 128, 128);
-    })) << QColor(shown.pixel(corner)).name().toStdString();
+    EXPECT_TRUE(showsColour(*map, corner, PlaceholderBorder));
     screenshot(*view, "place-window-failed.png");
 }
 
@@ -334,6 +391,8 @@
     EXPECT_TRUE(fromFiles->useFilesBox()->isChecked() && fromFiles->saveFilesBox()->isChecked());
     ASSERT_TRUE(waitForTiles(*fromFiles));
     EXPECT_EQ(m_server.requestCount(), 0);
+    // The files hold the server's tiles, so the view shows the same pixels as after a download.
+    EXPECT_TRUE(showsServedTile(*fromFiles->map(), fromFiles->map()->viewport()->rect().center() + QPoint(40, 40)));
 
     // Use file cache off: the tiles are downloaded, and nothing is written.
     auto downloaded = showWindow<TOSMView>([](TOSMView &v) {
@@ -397,6 +456,8 @@
     EXPECT_NEAR(map->map()->GetCenterPoint().latitude, centre.latitude, 0.05);
     ASSERT_TRUE(waitForTiles(*map));
     screenshot(*map, "breeding-map.png");
+    // A hundred pixels right of the centre no mark or caption covers the tile.
+    EXPECT_TRUE(showsServedTile(*map->map(), map->map()->viewport()->rect().center() + QPoint(100, 0)));
     // The breeding map logs its start and double-clicks only.
     EXPECT_TRUE(logHas(*map, QStringLiteral("=== InitMap ===")));
     // Tiles still arrive, as the wait above shows, but unlike the place window no download is
